When processFrame stores a world matrix, observers of that matrix can react by changing another transform's localMatrix or by adding entities or components. Such a change is recorded, but its dirty bit is cleared at the end of the frame, so a transform bound to another one's worldMatrix can keep a stale world matrix, and its volumes with it. These changes should take effect within the same processFrame. A scene that never settles must not hang the frame: its remaining work should stay dirty and continue in the next frame. The frame's own volume updates should not count as pending changes.

processFrame reads the dirty flags once, drains the trackers, recomputes one subtree of world matrices and then one subtree of bounding volumes, and finally calls clearDirtyBits(dirtyFlags()). The flags are read again for that last call, so it also clears every bit raised while the updates ran. The existing comment says so openly. This is harmless only if nothing relevant happens during the updates.

Something relevant can happen, because worldMatrix is a property with observers. Assigning it in visitWorldMatrices emits its change signal, and a binding or a slot may respond by writing the localMatrix of another transform. That transform emits changed, its tracker puts it on the changed list and raises the Transform bit. The list entry survives the frame but the bit does not, so the next frame has no reason to look at the list.

Take two sibling entities A and B under a root without a transform, with B's localMatrix bound to A's worldMatrix. Both start at x = 0, and A is moved to x = 5. Under the present code l1 is A, A's world matrix is stored with x = 5, and B's localMatrix becomes 5 during that store. B is outside the subtree of A, so its world matrix stays at 0. The Transform bit is then cleared, and the following frame sees no flags and does nothing.

B catches up only when some unrelated change raises the Entity or Transform bit again. Until then castRay tests B's volumes at x = 0 although the binding says 5. The spatial aspect is meant to be registered before the render aspect, so the rendered frame probably shows the stale position too.

The smallest fix would be to clear only the bits that were read at the start and leave the rest for the next frame. I decide against it as the whole answer, because every link in a chain of bindings would then cost one frame of delay, and the frame in between would still be drawn and picked with stale matrices. I want the scene to settle before processFrame returns.

So I let processFrame run passes. Each pass reads the flags, clears exactly those bits, drains the trackers and does the transform step followed by the volume step. Since the bits are cleared before any matrix is written, a bit that is set after the pass belongs to a change made during it, and another pass follows. In the example, the first pass stores 5 for A, the second has B as l1 and stores 5 for B and its volumes, and then no flag is left.

I also consider repeating only the transform step and running the volume step once at the end. That misses observers of a volume's world matrix, sphere or box, which can change a transform just as well. Repeating the whole pass covers both sources with one loop. It also avoids holding an ancestor pointer across several rounds of foreign slots.

A loop driven by observers needs a limit. Suppose a slot moves a transform's localMatrix one further along x each time its worldMatrix changes, and the transform is first set to x = 1 under an identity parent. Today the world matrix becomes 1, the local one becomes 2, and things stall there. With a limit of eight passes the world matrix reaches 8 and the local one 9, and then processFrame returns with the Transform bit still set. The next frame continues with 9. Nothing is lost and the frame cannot hang.

Eight is a judgement. A chain of dependent siblings in the least favourable order needs one pass per link, so eight covers chains well beyond what I expect in practice, and a longer one simply finishes in the next frame. An ordinary frame takes one pass, because storing a transform's world matrix does not by itself mark any transform as changed.

Bounding volumes are different: BoundingVolume does announce a change of its worldMatrix through changed. The volume step therefore marks the very volumes it has just updated and raises their bit, which would make every moving frame run a second, pointless pass. After the step I take the changed list and discard it. I clear the bit only when the added and removed lists are empty, so that volumes which an observer adds or removes meanwhile are not forgotten.

Discarding those marks also fixes a smaller inefficiency. At present they stay in the changed list after the frame. If one frame updates volumes under two children of a node and the next moves only one child, the leftover marks pull l2 up to the common node and both branches are walked again. A volume whose local sphere or box is changed by an observer loses nothing here, because its world extents are bound to the local ones and need no new matrix from this aspect.

Once observers are allowed to act during the walk, the range-based loops over childEntities and allComponents become a hazard: adding a child or a component can reallocate the vector and invalidate the iterator. Indexed loops that read the size each time handle such additions, and an appended child is reached in the same walk. Its tracker also reports it as added, so the next pass visits it once more. That second visit stores equal matrices, and Property ignores writes of an equal value.

The draining of a tracker appears three times in nearly the same form, so I move it into one helper next to foldAncestors. The order stays as it is: entities before transforms, and added items before changed ones. The comments about the l1 and l2 relationship move along with the code, and the comment at the top of the file has to describe passes and the work that a frame may leave pending.

Tests should pin down the sibling binding with its world matrix and a ray hit after a single processFrame, and a chain of three such transforms. An observer that adds a child with a transform during the update belongs there too, as does the feedback case, checking that processFrame returns with world x = 8 and a non-zero dirtyFlags(). A plain move should still end with dirtyFlags() at zero and an empty changed list for the volumes. The existing ray tests should be unaffected, since castRay itself keeps reading whatever the last frame stored.

@@ -1,10 +1,12 @@
 /*
  * Keeps world matrices of transforms and bounding volumes current and answers ray queries against
- * the tracked volumes. Each frame, processFrame drains the trackers, folds the affected entities
- * into one lowest common ancestor and recomputes the subtree below it. Transforms go first,
- * because the bounding volume pass reads the world matrices they have just stored. castRay does no
- * updating itself, so changes made since the last processFrame have not yet reached the volumes'
- * world matrices.
+ * the tracked volumes. Each frame, processFrame runs passes over the scene: a pass drains the
+ * trackers, folds the affected entities into one lowest common ancestor and recomputes the subtree
+ * below it. Transforms go first, because the bounding volume step reads the world matrices they
+ * have just stored. Observers of a stored matrix, such as bindings, may change the scene again, so
+ * passes repeat until nothing is pending or the limit per frame is reached. castRay does no
+ * updating itself, so changes made since the last processFrame, and those it had to leave pending,
+ * have not yet reached the volumes' world matrices.
  */
 #include <Lumora/gui/SpatialAspect.h>
 
@@ -23,11 +25,18 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace Lumora {
 
 namespace {
+
+// How many passes one frame may take to settle. A chain of transforms that each follow the world
+// matrix of the one before needs at most one pass per link. Matrices that feed back into
+// themselves may never settle, and the limit keeps them from holding up the frame.
+constexpr int maxPassesPerFrame = 8;
 
 // Together with the template below, this lets foldAncestors take lists of entities and lists of
 // components alike.
@@ -47,7 +56,9 @@
 glm::mat4 inheritedWorldMatrix(const Entity* entity)
 {
     // Starts at the parent because the visitors apply the entity's own transform themselves. The
-    // matrix found is the stored one, so it must be up to date above the subtree being visited.
+    // matrix found is the stored one, so it must be up to date above the subtree being visited. If
+    // an observer moves an ancestor during the visit, that ancestor is pending again and the next
+    // pass starts at it or above it.
     for (const Entity* ancestor = entity->parentEntity(); ancestor; ancestor = ancestor->parentEntity()) {
         if (const auto* transform = ancestor->component<Transform>())
             return transform->worldMatrix.get();
@@ -62,10 +73,14 @@
     glm::mat4 handedDown = parentWorld;
     if (auto* transform = entity->component<Transform>()) {
         handedDown = parentWorld * transform->localMatrix.get();
+        // Observers run inside this assignment. A local matrix they change is marked by its
+        // tracker, so a value already used here is corrected by the next pass.
         transform->worldMatrix = handedDown;
     }
-    for (const auto& child : entity->childEntities())
-        visitWorldMatrices(child.get(), handedDown);
+    // Indexed, because an observer may add a child while the list is being walked.
+    const auto& children = entity->childEntities();
+    for (size_t i = 0; i < children.size(); ++i)
+        visitWorldMatrices(children[i].get(), handedDown);
 }
 
 void visitBoundingVolumes(Entity* entity, const glm::mat4& inherited)
@@ -73,13 +88,16 @@
     const auto* transform = entity->component<Transform>();
     const glm::mat4 world = transform ? transform->worldMatrix.get() : inherited;
     // An entity may carry several bounding volumes, so its components are all checked instead of
-    // asking for a single one.
-    for (const auto& component : entity->allComponents()) {
-        if (auto* volume = dynamic_cast<BoundingVolume*>(component.get()))
+    // asking for a single one. Both loops are indexed, because an observer of a volume may add a
+    // component or a child while the lists are being walked.
+    const auto& components = entity->allComponents();
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (auto* volume = dynamic_cast<BoundingVolume*>(components[i].get()))
             volume->worldMatrix = world;
     }
-    for (const auto& child : entity->childEntities())
-        visitBoundingVolumes(child.get(), world);
+    const auto& children = entity->childEntities();
+    for (size_t i = 0; i < children.size(); ++i)
+        visitBoundingVolumes(children[i].get(), world);
 }
 
 } // namespace
@@ -151,54 +169,58 @@
     }
 }
 
+// Takes everything `tracker` has collected and folds the added and changed items into `result`.
+// Removed items are taken but not used: only added and changed ones decide which subtree is
+// recomputed.
+template <typename Tracker, typename Fold> void foldPending(Entity*& result, Tracker& tracker, Fold fold)
+{
+    tracker.takeRemoved();
+    const auto added = tracker.takeAdded();
+    const auto changed = tracker.takeChanged();
+    foldAncestors(result, added, fold);
+    foldAncestors(result, changed, fold);
+}
+
 } // namespace
 
 void SpatialAspect::processFrame()
 {
-    const uint32_t flags = dirtyFlags();
     const auto fold = [this](Entity* a, Entity* b) { return lowestCommonAncestor(a, b); };
-
-    Entity* l1 = nullptr;
-    if (flags & (kindBit<Entity>() | kindBit<Transform>())) {
-        auto* entities = tracker<Entity>();
-        auto* transforms = tracker<Transform>();
-        // Removed items are taken but not used: only added and changed ones decide which subtree
-        // is recomputed.
-        entities->takeRemoved();
-        transforms->takeRemoved();
-        const auto addedEntities = entities->takeAdded();
-        const auto changedEntities = entities->takeChanged();
-        const auto addedTransforms = transforms->takeAdded();
-        const auto changedTransforms = transforms->takeChanged();
-
-        foldAncestors(l1, addedEntities, fold);
-        foldAncestors(l1, changedEntities, fold);
-        foldAncestors(l1, addedTransforms, fold);
-        foldAncestors(l1, changedTransforms, fold);
-        // Stays null when there was nothing added or changed with an entity, for example after
-        // removals alone.
-        if (l1)
-            updateWorldMatrices(l1);
-    }
-
-    if (flags & (kindBit<Entity>() | kindBit<Transform>() | kindBit<BoundingVolume>())) {
-        auto* volumes = tracker<BoundingVolume>();
-        volumes->takeRemoved();
-        const auto addedVolumes = volumes->takeAdded();
-        const auto changedVolumes = volumes->takeChanged();
+    auto* volumes = tracker<BoundingVolume>();
+
+    // What is still pending after the last allowed pass keeps its list entries and dirty bits, so
+    // the next frame goes on from there.
+    for (int pass = 0; pass < maxPassesPerFrame && dirtyFlags() != 0; ++pass) {
+        const uint32_t flags = dirtyFlags();
+        // Cleared before any matrix is written, so a bit found set after the pass belongs to a
+        // change made during it.
+        clearDirtyBits(flags);
+
+        Entity* l1 = nullptr;
+        if (flags & (kindBit<Entity>() | kindBit<Transform>())) {
+            foldPending(l1, *tracker<Entity>(), fold);
+            foldPending(l1, *tracker<Transform>(), fold);
+            // Stays null when there was nothing added or changed with an entity, for example after
+            // removals alone.
+            if (l1)
+                updateWorldMatrices(l1);
+        }
 
         // Starts from l1 since volumes below a recomputed transform need its new matrix. If l1 is
         // one child of a body and a changed volume sits under another child, l2 becomes the body
         // while transforms were recomputed only below l1.
         Entity* l2 = l1;
-        foldAncestors(l2, addedVolumes, fold);
-        foldAncestors(l2, changedVolumes, fold);
+        foldPending(l2, *volumes, fold);
         if (l2)
             updateBoundingVolumes(l2);
-    }
-
-    // The flags are read again here, so bits raised while the updates ran are cleared as well.
-    clearDirtyBits(dirtyFlags());
+
+        // The volumes just updated have been marked as changed by that very update. The marks are
+        // dropped, or each move would cost a second pass. Volumes that an observer added or
+        // removed meanwhile keep the bit set.
+        volumes->takeChanged();
+        if (volumes->added().empty() && volumes->removed().empty())
+            clearDirtyBits(kindBit<BoundingVolume>());
+    }
 }
 
 void SpatialAspect::updateWorldMatrices(Entity* from)
@@ -206,6 +228,7 @@
     visitWorldMatrices(from, inheritedWorldMatrix(from));
 }
 
+// Marks every volume whose world matrix it changes as changed; processFrame drops those marks.
 void SpatialAspect::updateBoundingVolumes(Entity* from)
 {
     visitBoundingVolumes(from, inheritedWorldMatrix(from));
